The thunk and hook slot tests repeat by hand facts that must agree. The thunk base address and its step of four are written out in one assertion after another, the rule for which thread uses which handler appears twice, and the guest addresses of the hook tests are copied from line to line. The override test also spells out the same call and cross-thread store steps each time. A slip in one copy could make a test check the wrong thing. Please state each of these once, and keep every existing check, expected value and test name.

The thunk tests depend on one numbering rule: the first thunk made from a new table is at 0xC1000000 and each later one is four bytes further on. The present lines never state that rule in one place. The first test writes out 0xC1000000 and 0xC1000004 again and again, with 0xC1000002 and 0xC1000008 as the addresses that must find nothing, and the concurrent test has its own form, `0xC1000000u + 4 * i`. A reader has to work out from the digits that 0xC1000008 is the next address not yet handed out.

The concurrent test has a second repeated fact. Each thread picks its handler with `t % 2 ? handler_a : handler_b`, and after the join the check uses `t % 2 ? &handler_a : &handler_b`. The comment in the thread body has to warn that the later lookup relies on the same choice. If somebody changes one expression and not the other, the test fails although the registry is correct.

The hook tests have the same weakness. 0x02001230 appears five times in the slot test, and 0x02005550 appears once in `trampoline` and three times in the override test. If one of those three copies is mistyped, `set_hook` creates a slot for some other address and the trampoline keeps reading its own. The resulting failure looks like a lost store, which is exactly the fault the test is meant to detect, so the typing error would be hard to recognise.

I therefore add a small constexpr function, `thunk_address`, that gives the address of the nth thunk counted from 0. It holds the literal base and the step, and it does not read `next_address` from the thunk table. That matters, because an expectation taken from the table under test would follow any mistake in the table. `hle_registry.h` documents the same sequence, 0xC1000000 and then 0xC1000004, so the literals belong in the test as an independent statement of it.

With concrete values, the second `make_guest_thunk(handler_a)` is compared with 0xC1000004u today, and `thunk_address(1)` gives 0xC1000000 plus 4, which is the same number. The address between two thunks becomes `thunk_address(0) + 2`, which is 0xC1000002, and the unused one becomes `thunk_address(2)`, which is 0xC1000008. In the concurrent test, index 3999 gives 0xC1003E7C, the upper end that the comment there already names.

The loop over the sorted addresses uses a `size_t` index today, so its expected value is computed in `size_t`. Since `thunk_address` takes a `uint32_t`, I make the index a `uint32_t` as well and avoid an implicit narrowing at the call. With 4000 addresses the index and the result both fit easily, so each comparison has the same outcome as before.

For the choice of handler I use a lambda, `handler_of`, local to the concurrent test, because no other test splits its threads this way. It returns a function pointer, so both `make_guest_thunk` and the comparison with `find_thunk` accept it directly. Thread 3 still uses `handler_a` and thread 4 still uses `handler_b`, in the making and in the checking. The remark about odd and even threads moves to the lambda, and the thread body keeps only the remark about why the vectors need no lock.

A fixture that renews the thunk table for both thunk tests is another possibility, but I decide against it. The natural fixture name, to keep the suite name, is `GuestThunks`, and that is already the record type in `tnrx`, so the fixture would hide it. Googletest also requires all tests of one suite in a program to share a fixture class, so I would have to check the other test files first. One `renew()` line per test is cheap and shows why exact addresses can be expected.

In the slot test a local constant, `kHooked`, replaces the five copies of the address, and the neighbour becomes `kHooked + 4`, which is still 0x02001234. The loop that makes the map grow names 0x03000000 twice in its header. Counting from 0 to 999 and adding `4 * i` requests the same thousand addresses, the last one being 0x03000F9C, and names the base once. The slot must still be at the same place afterwards, so that check stays directly behind the loop.

The override test repeats two steps: calling the trampoline and reading `r[3]`, and storing a hook from a thread that is joined at once. I give each step a function, `call_trampoline` and `set_hook_from_another_thread`. The comment on the join goes with the second function, where it applies to both stores. The trampoline and the stores share `kTrampolineTarget`, so they can no longer name different addresses.

One detail differs: the present test passes a single `GuestContext` through all three calls, while `call_trampoline` builds a zeroed one for each call. The trampoline writes `r[3]` on every path and reads nothing from the context, so the results remain 1 with `handler_a`, 99 with the hook cleared and 2 with `handler_b`. A fresh context is also slightly stricter, because a call that left `r[3]` alone would now give 0 instead of the value from the previous call. The three calls still run in the test's own thread and share the static slot pointer, which is what the test is about.

No further test is needed, since the same assertions run in the same order and the test names do not change. What has to stay pinned are the absolute thunk addresses, the null results for the in-between and unused addresses, the stable slot pointer and the three values in `r[3]`. When an assertion fails, googletest prints the new expressions instead of the old literals, along with the values, so a wrong address can still be read from the output.

@@ -20,6 +20,9 @@
 void handler_a(GuestContext* ctx, uint8_t*) { ctx->r[3] = 1; }
 void handler_b(GuestContext* ctx, uint8_t*) { ctx->r[3] = 2; }
 
+// The address of the nth thunk made from a new table, counting from 0.
+constexpr uint32_t thunk_address(uint32_t n) { return 0xC1000000u + 4 * n; }
+
 TEST(HleRegistry, LastRegistrationOfANameWins) {
     register_hle("coreinit.OSYieldThread", handler_a);
     register_hle("coreinit.OSYieldThread", handler_b);
@@ -39,16 +42,16 @@
     // Numbering starts over with the new table, so the addresses below do not depend on thunks
     // made by other tests.
     guest_thunk_table.renew();
-    EXPECT_EQ(make_guest_thunk(handler_a), 0xC1000000u);
-    EXPECT_EQ(make_guest_thunk(handler_a), 0xC1000004u);  // a new address for the same function
-    EXPECT_EQ(find_thunk(0xC1000000), &handler_a);
-    EXPECT_EQ(find_thunk(0xC1000004), &handler_a);
+    EXPECT_EQ(make_guest_thunk(handler_a), thunk_address(0));
+    EXPECT_EQ(make_guest_thunk(handler_a), thunk_address(1));  // the same function, a new address
+    EXPECT_EQ(find_thunk(thunk_address(0)), &handler_a);
+    EXPECT_EQ(find_thunk(thunk_address(1)), &handler_a);
     // An address between two thunks is not rounded down to the one before it.
-    EXPECT_EQ(find_thunk(0xC1000002), nullptr);
-    EXPECT_EQ(find_thunk(0xC1000008), nullptr);
+    EXPECT_EQ(find_thunk(thunk_address(0) + 2), nullptr);
+    EXPECT_EQ(find_thunk(thunk_address(2)), nullptr);
     // Registering at an address already handed out replaces its function.
-    register_thunk(0xC1000004, handler_b);
-    EXPECT_EQ(find_thunk(0xC1000004), &handler_b);
+    register_thunk(thunk_address(1), handler_b);
+    EXPECT_EQ(find_thunk(thunk_address(1)), &handler_b);
 }
 
 // Threads making thunks while others register and look up handlers (the two mutexes in
@@ -57,70 +60,82 @@
     guest_thunk_table.renew();
     constexpr int kThreads = 8, kEach = 500;
     std::vector<std::vector<uint32_t>> got(kThreads);
+    // Odd threads use handler_a and even ones handler_b, both to make their thunks and in the
+    // lookup after the join.
+    const auto handler_of = [](int t) { return t % 2 ? handler_a : handler_b; };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                // Each thread writes only to its own vector, so the results need no lock. Odd
-                // threads use handler_a and even ones handler_b, which the lookup after the join
-                // relies on.
-                got[t].push_back(make_guest_thunk(t % 2 ? handler_a : handler_b));
+                // Each thread writes only to its own vector, so the results need no lock.
+                got[t].push_back(make_guest_thunk(handler_of(t)));
                 register_hle("mod.name", handler_a);
-                (void)find_thunk(0xC1000000);
+                (void)find_thunk(thunk_address(0));
             }
         });
     for (auto& t : threads) t.join();
     std::vector<uint32_t> all;
     for (int t = 0; t < kThreads; ++t) {
         all.insert(all.end(), got[t].begin(), got[t].end());
-        for (uint32_t a : got[t]) ASSERT_EQ(find_thunk(a), t % 2 ? &handler_a : &handler_b);
+        for (uint32_t a : got[t]) ASSERT_EQ(find_thunk(a), handler_of(t));
     }
     std::sort(all.begin(), all.end());
     // Sorted, the 4000 addresses must run without a gap or repeat, from 0xC1000000 to 0xC1003E7C.
-    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], 0xC1000000u + 4 * i);
+    for (uint32_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], thunk_address(i));
 }
 
 TEST(HookSlots, OneSlotPerAddressNullUntilSet) {
-    std::atomic<GuestFn>* slot = hook_slot(0x02001230);
+    constexpr uint32_t kHooked = 0x02001230;
+    std::atomic<GuestFn>* slot = hook_slot(kHooked);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->load(), nullptr);
-    EXPECT_EQ(hook_slot(0x02001230), slot);
-    EXPECT_NE(hook_slot(0x02001234), slot);
+    EXPECT_EQ(hook_slot(kHooked), slot);
+    EXPECT_NE(hook_slot(kHooked + 4), slot);
     // Slots stay where they are while the map grows.
-    for (uint32_t a = 0x03000000; a < 0x03000000 + 4 * 1000; a += 4) hook_slot(a);
-    EXPECT_EQ(hook_slot(0x02001230), slot);
+    for (uint32_t i = 0; i < 1000; ++i) hook_slot(0x03000000 + 4 * i);
+    EXPECT_EQ(hook_slot(kHooked), slot);
 
     // Setting a hook stores into the slot already handed out, so a pointer taken earlier sees the
     // change.
-    EXPECT_EQ(set_hook(0x02001230, handler_a), slot);
+    EXPECT_EQ(set_hook(kHooked, handler_a), slot);
     EXPECT_EQ(slot->load(), &handler_a);
-    set_hook(0x02001230, nullptr);
+    set_hook(kHooked, nullptr);
     EXPECT_EQ(slot->load(), nullptr);
     EXPECT_EQ(set_hook(0x02009990, handler_b)->load(), &handler_b);  // set before any lookup
 }
 
+// The guest function that the trampoline below stands in front of.
+constexpr uint32_t kTrampolineTarget = 0x02005550;
+
 // What a trampoline does: look the slot up once, then read it on every call.
 void trampoline(GuestContext* ctx, uint8_t* mem) {
     // The address is looked up once per process, which works only because a slot never moves.
-    static std::atomic<GuestFn>* const slot = hook_slot(0x02005550);
+    static std::atomic<GuestFn>* const slot = hook_slot(kTrampolineTarget);
     // The slot is loaded once into f, so the null test and the call use the same function even if
     // another thread clears the hook in between.
     if (GuestFn f = slot->load(std::memory_order_acquire)) return f(ctx, mem);
     ctx->r[3] = 99;  // the recompiled body
 }
 
+// Calls the trampoline on a fresh context and returns r3, which tells what ran.
+uint32_t call_trampoline() {
+    GuestContext ctx{};
+    trampoline(&ctx, nullptr);
+    return ctx.r[3];
+}
+
+// The join makes sure the store has happened before the next call reads the slot.
+void set_hook_from_another_thread(GuestFn fn) {
+    std::thread([fn] { set_hook(kTrampolineTarget, fn); }).join();
+}
+
 TEST(HookSlots, OverrideIsSeenByTheNextCallOnAnyThread) {
-    GuestContext ctx{};
-    set_hook(0x02005550, handler_a);
-    trampoline(&ctx, nullptr);
-    EXPECT_EQ(ctx.r[3], 1u);
-    // The join makes sure the store has happened before the next call reads the slot.
-    std::thread([] { set_hook(0x02005550, nullptr); }).join();
-    trampoline(&ctx, nullptr);
-    EXPECT_EQ(ctx.r[3], 99u);
-    std::thread([] { set_hook(0x02005550, handler_b); }).join();
-    trampoline(&ctx, nullptr);
-    EXPECT_EQ(ctx.r[3], 2u);
+    set_hook(kTrampolineTarget, handler_a);
+    EXPECT_EQ(call_trampoline(), 1u);
+    set_hook_from_another_thread(nullptr);
+    EXPECT_EQ(call_trampoline(), 99u);
+    set_hook_from_another_thread(handler_b);
+    EXPECT_EQ(call_trampoline(), 2u);
 }
 
 }  // namespace
